With "Whole word" on, some regular expressions that compile alone are refused or match wrongly. A pattern that starts with an option item such as `(*UCP)`, leaves a `\Q` open, or ends in a `(?x)` comment gives a compile error. A pattern that calls itself with `(?R)` misses nested text, because the word test also applies to the inner calls. These patterns should compile with "Whole word" on, and the word test should apply to the outer match. An error that arises only with "Whole word" on should give its offset in the user's pattern.

With `m_bWholeWord` set, `Compile` first compiles the user's pattern alone. It then builds `strFull` by putting a negative lookbehind and `(?:` before the pattern, and `)` with a negative lookahead after it. That concatenation assumes the pattern means the same thing in the middle of a longer text as it does alone. PCRE2 syntax does not guarantee this, and I see four cases where the assumption fails.

The first case is option items. PCRE2 accepts `(*UCP)`, `(*ANYCRLF)`, `(*LIMIT_MATCH=n)` and similar items at the very start of a pattern. In `strFull` the lookbehind comes first, so `(*UCP)\w+` turns into a text where `(*UCP)` stands inside a group and is read as an unknown verb. The first compile succeeds, the second fails, and `Compile` returns null for a pattern that works without "Whole word".

The second and third cases concern the end of the pattern. A `\Q` without `\E` quotes everything to the end of the text, and a `#` comment under `(?x)` runs to the end of its line. Either one swallows the closing `)` and the lookahead, so the `(?:` is never closed and the compile fails.

The fourth case compiles but gives the wrong matches. `(?R)` calls the whole pattern, and once the pattern is wrapped, the whole pattern includes the two word assertions. A nested call therefore has to be a whole word too. The option means that neither side of the match touches a letter, digit or `_`, and that concerns the reported match, not its inner parts.

Take `\((?:[^()]|(?R))*\)` on the line `(a(b)c)`. Under the present lines, the call at the inner `(b)` fails because `a` stands before it, so the attempt at offset 0 cannot get past the second parenthesis. An attempt at offset 2 fails the same lookbehind, and the line has no match. With the word test limited to the outer match, the call takes `(b)` and the line gives one match at offset 0 with length 7.

One way out would be to drop the assertions and check the neighbours of each match afterwards. That loses matches. For `foo|foobar` on `foobar`, PCRE2 would return `foo`, the check would reject it, and the second alternative would never be tried. The assertions have to stay inside the pattern so that backtracking takes part. PCRE2's own match-word extra option uses `\b`, which is a different test from the ASCII set `[A-Za-z0-9_]` used here, so it would change results for ordinary patterns.

So I keep the wrapping and build it with care in `WholeWordText`. `OptionItemsLength` measures the leading option items, and the lookbehind goes in after them. It compares each name with a list of the items that set options, and stops at anything else. That matters because `(*COMMIT)` or `(*FAIL)` at the start are matching verbs and belong inside the group. The pattern has already compiled alone, so a listed name that the installed library does not know has been refused before this point.

For the open `\Q` I always put `\E` before the closing parenthesis. PCRE2 ignores an `\E` that has no `\Q`, so ordinary patterns compile to the same expression. With `\Qa.b`, the present text is `(?<![A-Za-z0-9_])(?:\Qa.b)(?![A-Za-z0-9_])`, whose group never closes, so the result is null. With `\E` added after `a.b`, the pattern compiles, and on the line `x a.b` it matches at offset 2 with length 3. A quoted text that itself ends in a backslash also works, since that backslash is not followed by `E` and stays literal.

The comment needs a line end, but a line end cannot be added to every pattern, because outside `(?x)` it would be a literal character that no line holds. Working out whether `(?x)` is in force at the end would need a real parser. The compiler already gives the answer: a swallowed `)` always leaves `(?:` open, so the first attempt is certain to fail. I therefore retry with a line end only after a failure. I use CR LF, since the comment then ends whether the newline setting is CR, LF, CR LF or any of them, and whatever remains of the two bytes is white space that `(?x)` skips.

For the self-calling pattern, each assertion moves into the second branch of a `(?(R)|...)` conditional. At the top level the condition is false and the assertion runs. Inside a call it is true and the empty branch matches. I do this only when the pattern contains a call of the whole, written as `(?R)`, `(?0)`, `\g<0>` or `\g'0'`, so that other patterns keep their plain assertions. There is one trap: if a group is named `R`, the condition asks whether that group is set. Such a pattern keeps the present form, since the conditional could otherwise skip the lookahead of the outer match.

Offsets are the remaining part. The message text is "PCRE2 message at offset N", and compiling the pattern alone first is meant to keep N in the user's text. An error that only the wrapped text causes escapes that. Nesting is an example: the wrapper adds one level, so a pattern just at PCRE2's limit fails only when wrapped, and its offset then counts the added characters. `CPatternText` keeps the insertion point and the number of inserted bytes, and `UserOffset` converts. The plain wrapper inserts 20 bytes, so an error at offset 270 is told as 250. An offset within the inserted part becomes the insertion point, and an offset past the pattern is clamped to its size.

`CompileCode` takes a `CPatternText` instead of a string, so the line, invalid-byte and block compiles share the same text and the same conversion. The pattern alone still compiles first, for two reasons: its own errors keep their messages, and a pattern such as `a)(?:b` must not be accepted because its stray parenthesis happens to pair with the wrapper. The comment there should say so. The first whole-word attempt writes its error to a local string, so a successful retry leaves `strError` alone, and a failed retry reports the error that remains once any comment is closed.

The block search needs no new rule. `IsBlockSafe` is still asked about `options.m_strPattern`, and the block code is compiled from the wrapped text as before. The word test gives the same answer beside a line end as at the end of a subject, because CR and LF are not in the set.

Tests should compile each of the four kinds with `m_bWholeWord` and check the matches: `(*UCP)\w+`, `\Qa.b`, a `(?x)` pattern with a trailing comment, and the nested parentheses on `(a(b)c)`. They should also check that `x(a(b)c)` still gives no match, since the outer test applies at offset 1 and the inner `(b)` also follows a letter. An ordinary whole-word pattern such as `foo|foobar` on `foobar` should still give length 6, and `a)(?:b` should still be refused.

@@ -35,6 +35,24 @@
     return scratch;
 }
 
+// The text handed to PCRE2: the user's pattern, with what "Whole word" puts
+// around it. It knows where that stands, so that an error's offset can be
+// told in the user's text.
+struct CPatternText {
+    std::string m_strText;
+    std::size_t m_nUserSize = 0; // the length of the user's pattern
+    std::size_t m_nInsertAt = 0; // where m_nInserted bytes stand that are not the user's
+    std::size_t m_nInserted = 0;
+
+    std::size_t UserOffset(std::size_t nOffset) const
+    {
+        if (nOffset <= m_nInsertAt)
+            return nOffset;
+        const std::size_t nBack = std::min(nOffset - m_nInsertAt, m_nInserted);
+        return std::min(nOffset - nBack, m_nUserSize);
+    }
+};
+
 std::string ErrorText(int nCode, PCRE2_SIZE nOffset)
 {
     PCRE2_UCHAR buffer[256];
@@ -43,7 +61,7 @@
     return std::string(reinterpret_cast<const char*>(buffer)) + " at offset " + std::to_string(nOffset);
 }
 
-pcre2_code* CompileCode(const std::string& strPattern, uint32_t nOptions, bool bAnyCrLf, bool bInterpretOnly,
+pcre2_code* CompileCode(const CPatternText& text, uint32_t nOptions, bool bAnyCrLf, bool bInterpretOnly,
                         std::string& strError)
 {
     pcre2_compile_context* pContext = pcre2_compile_context_create(nullptr);
@@ -51,11 +69,11 @@
         pcre2_set_newline(pContext, PCRE2_NEWLINE_ANYCRLF);
     int nError = 0;
     PCRE2_SIZE nOffset = 0;
-    pcre2_code* pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(strPattern.data()), strPattern.size(), nOptions,
-                                      &nError, &nOffset, pContext);
+    pcre2_code* pCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.m_strText.data()), text.m_strText.size(),
+                                      nOptions, &nError, &nOffset, pContext);
     pcre2_compile_context_free(pContext);
     if (!pCode) {
-        strError = ErrorText(nError, nOffset);
+        strError = ErrorText(nError, text.UserOffset(nOffset));
         return nullptr;
     }
     // Without JIT support the interpreter runs the same code.
@@ -63,6 +81,61 @@
         pcre2_jit_compile(pCode, PCRE2_JIT_COMPLETE);
     return pCode;
 }
+
+// The length of the items at the pattern's start that set options for all of
+// it, (*UCP) or (*LIMIT_MATCH=n) for example: PCRE2 takes them only there.
+// Other verbs, such as (*COMMIT), are part of the matching and not counted.
+std::size_t OptionItemsLength(std::string_view strPattern)
+{
+    static constexpr std::string_view kNames[] = {
+        "UTF", "UCP", "NOTEMPTY", "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT",
+        "NO_START_OPT", "LIMIT_HEAP", "LIMIT_MATCH", "LIMIT_DEPTH", "LIMIT_RECURSION", "CR", "LF", "CRLF",
+        "ANYCRLF", "ANY", "NUL", "BSR_ANYCRLF", "BSR_UNICODE", "CASELESS_RESTRICT", "TURKISH_CASING"};
+    std::size_t nAt = 0;
+    while (strPattern.substr(nAt, 2) == "(*") {
+        const std::size_t nClose = strPattern.find(')', nAt);
+        if (nClose == std::string_view::npos)
+            break;
+        std::string_view strName = strPattern.substr(nAt + 2, nClose - nAt - 2);
+        strName = strName.substr(0, strName.find('='));
+        if (std::find(std::begin(kNames), std::end(kNames), strName) == std::end(kNames))
+            break;
+        nAt = nClose + 1;
+    }
+    return nAt;
+}
+
+// Whether the pattern calls itself as a whole, and (?(R) can tell such a call
+// from the match itself: with a group named R it would ask for that group.
+bool HasTestableRecursion(std::string_view strPattern)
+{
+    const auto Has = [strPattern](std::string_view strPart) {
+        return strPattern.find(strPart) != std::string_view::npos;
+    };
+    if (Has("<R>") || Has("'R'"))
+        return false;
+    return Has("(?R)") || Has("(?0)") || Has("\\g<0>") || Has("\\g'0'");
+}
+
+// The pattern with the whole-word test on both sides of the match.
+// bEndComment puts a line end after it, to end a (?x) comment.
+CPatternText WholeWordText(const std::string& strPattern, bool bEndComment)
+{
+    std::string strBefore = "(?<![A-Za-z0-9_])";
+    std::string strAfter = "(?![A-Za-z0-9_])";
+    if (HasTestableRecursion(strPattern)) {
+        // The test is for the match, not for the calls within it.
+        strBefore = "(?(R)|" + strBefore + ")";
+        strAfter = "(?(R)|" + strAfter + ")";
+    }
+    strBefore += "(?:";
+    // \E ends a \Q left open and is ignored elsewhere; CR LF ends a comment
+    // under each line end setting that has CR or LF in it.
+    strAfter = std::string("\\E") + (bEndComment ? "\r\n)" : ")") + strAfter;
+    const std::size_t nItems = OptionItemsLength(strPattern);
+    return {strPattern.substr(0, nItems) + strBefore + strPattern.substr(nItems) + strAfter, strPattern.size(),
+            nItems, strBefore.size()};
+}
 } // namespace
 
 std::unique_ptr<CRegexPattern> CRegexPattern::Compile(const CSearchOptions& options, std::string& strError)
@@ -70,26 +143,33 @@
     uint32_t nOptions = PCRE2_UTF;
     if (!options.m_bMatchCase)
         nOptions |= PCRE2_CASELESS;
-    // The pattern alone first, so that an error's offset is in the user's text.
-    pcre2_code* pPlain = CompileCode(options.m_strPattern, nOptions, false, false, strError);
+    // The pattern alone first: its own errors are told as they are, and a stray
+    // parenthesis in it cannot pair up with the whole-word text.
+    CPatternText text{options.m_strPattern, options.m_strPattern.size(), 0, 0};
+    pcre2_code* pPlain = CompileCode(text, nOptions, false, false, strError);
     if (!pPlain)
         return nullptr;
-    std::string strFull = options.m_strPattern;
     if (options.m_bWholeWord) {
         pcre2_code_free(pPlain);
-        strFull = "(?<![A-Za-z0-9_])(?:" + options.m_strPattern + ")(?![A-Za-z0-9_])";
-        pPlain = CompileCode(strFull, nOptions, false, false, strError);
+        std::string strIgnored;
+        text = WholeWordText(options.m_strPattern, false);
+        pPlain = CompileCode(text, nOptions, false, false, strIgnored);
+        if (!pPlain) {
+            // A (?x) comment at the pattern's end takes in the closing parenthesis.
+            text = WholeWordText(options.m_strPattern, true);
+            pPlain = CompileCode(text, nOptions, false, false, strError);
+        }
         if (!pPlain)
             return nullptr;
     }
     std::unique_ptr<CRegexPattern> pPattern(new CRegexPattern);
     pPattern->m_pLineCode = pPlain;
-    pPattern->m_pInvalidCode = CompileCode(strFull, nOptions | PCRE2_MATCH_INVALID_UTF, false, true, strError);
+    pPattern->m_pInvalidCode = CompileCode(text, nOptions | PCRE2_MATCH_INVALID_UTF, false, true, strError);
     if (!pPattern->m_pInvalidCode)
         return nullptr;
     if (IsBlockSafe(options.m_strPattern)) {
         std::string strIgnored;
-        pPattern->m_pBlockCode = CompileCode(strFull, nOptions | PCRE2_MULTILINE, true, false, strIgnored);
+        pPattern->m_pBlockCode = CompileCode(text, nOptions | PCRE2_MULTILINE, true, false, strIgnored);
     }
     return pPattern;
 }
